Several drawing tests for the text rasterizer succeed without seeing the picture they are meant to check. The outline test accepts a middle row with no opaque pixel. The alignment test accepts a right-aligned line that stops short of the right edge. The Hangul test accepts identical placeholder boxes. The font cache test accepts two empty sizes and draws nothing. The test for huge texts accepts a fully transparent image. These tests should fail in such cases, so that a passing run is evidence of correct drawing. Existing expectations must stay at least as strict.

The tests I want to repair have one fault in common: their final expectation can hold although the picture is missing or wrong. The rasterizer itself needs no change for this. What needs fixing is the logic of the checks, and I want each one to establish first that it has something to look at and then to judge it.

The clearest case is the scan across the "H" in the outline test. The loop skips every pixel in the middle row whose alpha is below 250, and its only EXPECT_TRUE sits behind that `continue`. If all pixels in the row have alpha 0, the loop reaches `image.width` with no expectation evaluated, and this part passes. The comment also says that the outline comes before the fill, yet the loop breaks at the first nearly opaque pixel, so it never finds out whether any fill follows.

I therefore collect the columns first and judge them after the loop. One vector takes every column with alpha of at least 250, the other takes those that also have the fill colour. Both must be non-empty, so the all-transparent row now stops at the first ASSERT_FALSE. The first opaque column must still have the outline colour with the same tolerance of 10, which keeps the present check. Since the whole row is now scanned, I can ask the same of the last opaque column, to the right of the "O". With outline colour at both ends and fill somewhere in the row, the fill must lie between them.

A boolean set inside the existing loop would be a smaller repair, but it would only prove that one opaque pixel exists. It would not show the fill, which is half of what the comment claims. I do not pin the exact distance between outline and fill, because antialiasing can move the first nearly opaque column by a pixel. The size comparison earlier in the same test is a better place for exact numbers.

The alignment test looks only at where the short line starts, in tenths of the image width. For right alignment the lower limit of that band is 7 tenths, according to the case table. The short line is "ab" over sixteen letters, so it takes roughly 1.25 tenths of the width. Starting at 7 tenths, it would end near 8.25 and leave about 1.75 tenths free on the right. The present lines accept that as right-aligned, although the line clearly does not reach the edge.

To measure the other side I need a mirrored version of the helper that finds the leftmost opaque column. It has the same half-opacity limit of 128, the same exclusive `rowEnd` and the same -1 for no hit, so the two can be read together. The gap is then `image.width - 1 - right`. For right alignment it may be at most a tenth of the width, which rejects the 1.75 tenths above. A correct line leaves only the side bearing of the "b", probably a pixel or two.

For centred text I compare the two margins with each other instead of narrowing the band. A line starting at 3 tenths has about 5.75 tenths on its right, a difference of 2.75 tenths, and fails. One that is properly centred has almost equal margins, and a tenth of the width is ample room for rounding and side bearings. Tighter numbers in the table would depend more on the widths of particular letters. Left alignment needs nothing further, because the start of the line is exactly what defines it.

The Hangul test counts rows that contain a half-opaque pixel and wants more than a third of the image height. A font that lacks the characters typically draws the same placeholder box for each of them, and the sides of such a box would probably fill enough rows to satisfy that count. So I rasterize two different syllables, "한" and "글", in the same style and require that their pixels differ. Two identical boxes give identical `rgba` vectors and fail. I also require opaque rows in both, because a blank picture and a drawn one would differ as well. I do not compare the widths, since equal advances for the two syllables are a property of the font and not something this test should demand.

The cache test compares one measure() result before clearFontCache() with one after it. If both calls return an empty Size, they are equal and the test passes, although its name promises usable fonts. Requiring a non-empty size before the clear closes that hole. The test also never draws, while a label depends on both calls, so I rasterize the word before the clear and again after it, and compare the pixels. I clear the cache a second time just before the later rasterize() call. Otherwise the measure() call in between would probably have reopened the font already, and drawing straight after a clear would stay untested.

In the test for huge texts, the comment says that something must still be drawn, but the expectation only demands a height above 0. An image of 600 by 4000 pixels with alpha 0 everywhere has a positive height and passes. With opaqueRows() the same image gives an empty vector and fails. The height check stays, and the comment is reworded to say what each part proves.

There I also look at the lowest opaque row. TextRasterizer.h documents the height as the number of lines times the line height, and says that cut text ends in an ellipsis, so the last line has to contain visible glyphs. The row must therefore lie no higher than one lineSkip() above the bottom. If the line height were 28, a 4004-pixel image whose glyphs stop at row 2000 would fail, because the limit is 3976. For a single line this adds nothing beyond the non-empty check, but it matters for the cases that run over in height. I do not try to recognise the ellipsis itself, as that would tie the test to a glyph shape.

All of these expectations should hold for the rasterizer as it stands, because they restate what its header and the existing comments promise. The points to watch are the thresholds: 250 where exact colours matter, and 128 where only presence counts. I use ASSERT wherever a later line would call front() or back() on an empty vector, so a failure is reported cleanly and does not turn into undefined behaviour.

@@ -63,6 +63,17 @@
 // that no pixel in those rows reached half opacity.
 int leftmostOpaqueColumn(const Image& image, int rowBegin, int rowEnd) {
     for (int x = 0; x < image.width; ++x) {
+        for (int y = rowBegin; y < rowEnd; ++y) {
+            if (image.pixel(x, y)[3] >= 128) return x;
+        }
+    }
+    return -1;
+}
+
+// The counterpart from the other side: the first hit is the rightmost one. rowEnd is exclusive and
+// -1 means the same as above.
+int rightmostOpaqueColumn(const Image& image, int rowBegin, int rowEnd) {
+    for (int x = image.width - 1; x >= 0; --x) {
         for (int y = rowBegin; y < rowEnd; ++y) {
             if (image.pixel(x, y)[3] >= 128) return x;
         }
@@ -177,14 +188,22 @@
     }
     EXPECT_GT(red, 50);
     EXPECT_GT(blue, 50);
-    // Crossing the "H" from the left, the outline comes before the fill.
+    // Crossing the text from the left, the outline comes before the fill of the "H" and again after
+    // the fill of the "O". The columns are collected first, so a row without any cannot pass.
     int middle = image.height / 2;
+    std::vector<int> opaque, fill;
     for (int x = 0; x < image.width; ++x) {
         const uint8_t* p = image.pixel(x, middle);
         if (p[3] < 250) continue;
-        EXPECT_TRUE(isColour(p, outlined.outlineColor, 10)) << "first opaque pixel at " << x;
-        break;
-    }
+        opaque.push_back(x);
+        if (isColour(p, outlined.color, 10)) fill.push_back(x);
+    }
+    ASSERT_FALSE(opaque.empty());
+    EXPECT_FALSE(fill.empty());
+    EXPECT_TRUE(isColour(image.pixel(opaque.front(), middle), outlined.outlineColor, 10))
+        << "first opaque pixel at " << opaque.front();
+    EXPECT_TRUE(isColour(image.pixel(opaque.back(), middle), outlined.outlineColor, 10))
+        << "last opaque pixel at " << opaque.back();
 }
 
 TEST(TextRasterizer, ShadowIsClippedIntoTheImageAndFallsBelow) {
@@ -251,6 +270,16 @@
         ASSERT_GE(left, 0);
         EXPECT_GE(left * 10, c.minLeft * image.width);
         EXPECT_LE(left * 10, c.maxLeft * image.width);
+        // The start alone does not show where the line ends: one starting at 7 tenths would stop
+        // well short of the right edge.
+        int right = rightmostOpaqueColumn(image, 0, image.height / 2);
+        int gap = image.width - 1 - right;
+        if (c.align == TextHAlign::Center) {
+            EXPECT_LE(std::abs(left - gap) * 10, image.width);
+        }
+        if (c.align == TextHAlign::Right) {
+            EXPECT_LE(gap * 10, image.width);
+        }
     }
 }
 
@@ -261,6 +290,13 @@
     EXPECT_GT(size.width, 100);
     ASSERT_FALSE(image.empty());
     EXPECT_GT(opaqueRows(image).size(), size_t(image.height / 3));
+    // Placeholder boxes for missing characters would fill as many rows, but they all look alike.
+    // Two different syllables must therefore give different pictures.
+    Image first = TextRasterizer::rasterize("한", s);
+    Image second = TextRasterizer::rasterize("글", s);
+    EXPECT_FALSE(opaqueRows(first).empty());
+    EXPECT_FALSE(opaqueRows(second).empty());
+    EXPECT_NE(first.rgba, second.rgba);
 }
 
 TEST(TextRasterizer, MissingFontGivesNothingAndIsLoggedOnce) {
@@ -282,9 +318,20 @@
 }
 
 TEST(TextRasterizer, ClearingTheCacheKeepsFontsUsable) {
-    Size before = TextRasterizer::measure("cache", style());
+    TextStyle s = style();
+    Size before = TextRasterizer::measure("cache", s);
+    Image drawn = TextRasterizer::rasterize("cache", s);
+    // Two empty results would agree with each other, so there must be something to compare.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(opaqueRows(drawn).empty());
     TextRasterizer::clearFontCache();
-    EXPECT_EQ(TextRasterizer::measure("cache", style()), before);
+    EXPECT_EQ(TextRasterizer::measure("cache", s), before);
+    // Cleared again, so that drawing too has to start without an open font.
+    TextRasterizer::clearFontCache();
+    Image again = TextRasterizer::rasterize("cache", s);
+    EXPECT_EQ(again.width, drawn.width);
+    EXPECT_EQ(again.height, drawn.height);
+    EXPECT_EQ(again.rgba, drawn.rgba);
 }
 
 // A popup text from a server can be of any length: the picture stays within a texture's
@@ -327,8 +374,12 @@
         Image image = TextRasterizer::rasterize(c.text, s);
         EXPECT_EQ(image.width, int(size.width)) << c.what;
         EXPECT_EQ(image.height, int(size.height)) << c.what;
-        // An empty image would pass the limits above, so this demands that something is still
-        // drawn.
+        // An empty image would pass the limits above, and a transparent one would pass the height
+        // check as well, so the pixels have to show that something is still drawn.
         EXPECT_GT(image.height, 0) << c.what;
-    }
-}
+        std::vector<int> rows = opaqueRows(image);
+        ASSERT_FALSE(rows.empty()) << c.what;
+        // The cut text ends in the last line, so that line must not be blank.
+        EXPECT_GE(rows.back(), image.height - lineSkip()) << c.what;
+    }
+}
